When ko::waitForAny returns kWaitFailed, the caller cannot reliably tell why. A descriptor that is no longer open, a call that nothing could ever end, and an error from poll(2) itself all give the same value. After a failed wait, errno should name the reason for each of these cases, so that callers can report or handle them differently. Return values stay as they are.

waitForAny has three ways to end in kWaitFailed: no handle is valid and the time-out is kInfinite, poll fails with something other than EINTR, or firstReady finds POLLNVAL on a descriptor. Only the poll failure leaves a reason in errno, and even that is not dependable. The vector fds is destroyed after the return value is computed, and releasing its memory is not guaranteed on every C library to leave errno alone. In the other two cases no call has failed, so errno holds whatever some earlier call put there, which may be misleading.

The return value cannot carry the reason without trouble. Callers compare the result with positions and with kWaitTimeout, and additional negative codes would slip past any check against kWaitFailed. An extra out parameter would alter the declared signature for a detail that few callers need. errno is already the channel for the poll failure, so I extend it to the other two cases. POLLNVAL means that the descriptor is not open, which is EBADF. An infinite wait without a valid handle is a bad argument, so it becomes EINVAL. Because poll can also report EINVAL itself, that value does not identify the empty wait with complete certainty, but it still points at the arguments.

Simply assigning errno before each return would leave the destructor problem in place. I therefore use a small local object, TFailureReason, declared before fds. Locals are destroyed in reverse order, so its destructor runs after the vector is gone and writes errno last. Its fail function stores the code and returns kWaitFailed, which keeps each failing return on one line. firstReady receives the object by reference, because that is where a closed descriptor is recognised. Its comment also has to mention kWaitFailed, which it omits today.

Take a wait on THandle::readable(fd) with a time-out of 1000, where fd has already been closed. Today it returns -2 and errno is unrelated to the closed descriptor; with the change it returns -2 and errno is EBADF. Likewise, waitForAny({}, kInfinite) returns -2 without setting errno today, and afterwards it returns -2 with EINVAL. An empty list with a time-out of 50, which a serial test uses as a plain pause, does not take that early return and gets no reason recorded.

An EINTR still continues the loop and records nothing. When the wait ends with a position or a time-out, the stored code is 0 and the destructor leaves errno alone, so errno is meaningful only after kWaitFailed, as with system calls. Tests should set errno to 0 first, then pin both the return value and errno for the closed descriptor and for the empty infinite wait. waitForHandle is built on waitForAny, but whether errno survives its own clean-up still has to be checked, so I promise the reason only to direct callers of waitForAny.

@@ -25,13 +25,35 @@
 
 constexpr int kNoneReady = -3;
 
-// The lowest ready position, or kNoneReady. An event's descriptor counts only when the event,
-// asked under its lock, is still set.
-int firstReady(const std::vector<pollfd>& fds, std::initializer_list<THandle> handles) {
+// Leaves the reason of a failed wait in errno. The destructor writes it, so an object declared
+// before the other locals of a wait has the last word, after their clean-up.
+class TFailureReason {
+  public:
+    TFailureReason() = default;
+    ~TFailureReason() {
+        if (code_ != 0) errno = code_;
+    }
+    TFailureReason(const TFailureReason&) = delete;
+    TFailureReason& operator=(const TFailureReason&) = delete;
+
+    // Keeps the errno value to report; the result is what the wait returns.
+    int fail(int code) {
+        code_ = code;
+        return kWaitFailed;
+    }
+
+  private:
+    int code_ = 0;
+};
+
+// The lowest ready position, kNoneReady, or kWaitFailed when a descriptor is not open. An
+// event's descriptor counts only when the event, asked under its lock, is still set.
+int firstReady(const std::vector<pollfd>& fds, std::initializer_list<THandle> handles,
+               TFailureReason& reason) {
     int position = 0;
     for (const THandle& handle : handles) {
         short revents = fds[position].revents;
-        if (revents & POLLNVAL) return kWaitFailed;
+        if (revents & POLLNVAL) return reason.fail(EBADF);
         if (revents != 0 && (!handle.event || handle.event->isSet())) return position;
         ++position;
     }
@@ -40,7 +62,10 @@
 
 }  // namespace
 
+// After kWaitFailed errno tells why: EBADF for a descriptor that is not open, EINVAL for an
+// endless wait without a valid handle, otherwise the error of poll(2).
 int waitForAny(std::initializer_list<THandle> handles, uint32_t timeout) {
+    TFailureReason reason;  // before fds, so that it is destroyed after it
     std::vector<pollfd> fds;
     fds.reserve(handles.size());
     bool anyValid = false;
@@ -49,7 +74,7 @@
         anyValid = anyValid || handle.valid();
     }
     // Nothing could ever end such a wait.
-    if (!anyValid && timeout == kInfinite) return kWaitFailed;
+    if (!anyValid && timeout == kInfinite) return reason.fail(EINVAL);
 
     Clock::time_point deadline{};
     if (timeout != kInfinite) deadline = Clock::now() + std::chrono::milliseconds(timeout);
@@ -58,10 +83,10 @@
         int count = ::poll(fds.data(), fds.size(), waitMs);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return kWaitFailed;
+            return reason.fail(errno);
         }
         if (count > 0) {
-            int position = firstReady(fds, handles);
+            int position = firstReady(fds, handles, reason);
             if (position != kNoneReady) return position;
             // An event was reset between poll and the check: wait on for the time left.
         }
